The artwork tests should take the sprite layout from Cells.h, as that header promises, but several of them still spell out the sheet size, the digit positions and the gauge columns as numbers. Moving a cell therefore means correcting the tests by hand as well. The layout itself is also unchecked: two cells may overlap, or one may leave its sheet, and the failure at best looks like wrong paint. Make the sprite sheet and English label tests follow the header, and have a misplaced or overlapping cell reported by name and place. Today's checks must remain as strict.

The header Cells.h says that the drawing code, the artwork generator and the artwork tests all read its names, so that a cell moves in one place only. The tests keep that promise only partly. sheetCells takes every rectangle from the header, but the digit tests compute 65 + 13 * (d % 4) and 65 + 20 * (d / 4) themselves, the gauge test computes 80 + 4 * c, and the sheet loops run to 240 and 128.

Today these numbers agree with the header, so nothing is failing. The trouble comes when the layout changes. If the digits move in Cell::Digit and the artwork is regenerated, the glyph comparison and the rim check go on reading the old place. Their failures then describe missing green faces or a bright rim, although the picture is right and only the test is stale.

The second gap is that no test here asks whether two rectangles overlap. NothingIsPaintedOutsideTheCells asks through any_of whether some cell contains a pixel, so it is equally content when two cells contain it. An overlap can show up indirectly, for example as a spoilt glyph, but no message would say that two cells collide.

Take ComboBar as an example. It starts at x 93 and y 108, and it is 35 by 13. Digit 9 is at x 78 and y 105 with a width of 13, so it covers the columns up to 90 and the two are apart. If ComboBar began at x 90 instead, both would own column 90 on rows 108 to 120. The present any_of accepts those pixels without complaint. A pairwise comparison fails and names "digit 9" and "combo bar" together with their positions.

I want the fix in two halves that support each other. The pixel tests take their coordinates from the header, and a small group of layout tests examines the header's rectangles without reading any picture. The second half matters because of the first: once the tests trust the header, something should verify that the header makes sense. A failure in the layout group then points at the layout, and a failure elsewhere points at the paint.

For the geometry, Rect needs two more questions beside contains. One is whether it encloses another rectangle, and the other is whether the two share a pixel. The bounds have to be exact, because the sheet is packed tightly. Fireball(0) ends at x 48, which is where Fireball(1) begins, and Moon ends exactly at y 240. So enclosing must allow equal far edges, and overlapping must use strict comparisons, so that touching cells count as separate.

I have worked through the current rectangles by hand under those rules. The gauge strip ends at y 12, and MaxLabel starts at y 13. The third row of digits ends at y 125 and the sun frames start at y 128. HighScoreLabel reaches x 128, which is the sheet's width. On the English sheet the three labels stack at y 0, 20 and 40, and the last ends at 56. All of them fit and none overlap, so the new checks hold for the layout as it stands.

Messages need some care as well. All ten digits are currently called "digit" in sheetCells, so a failure in a test that prints the cell name does not say which one is meant. Giving each its number requires the name to be a std::string instead of a const char*. The existing brace initialisers and the streaming of c.name keep working with that type.

The gauge deserves its own layout check. GaugeColumn places columns 4 pixels wide, while GaugeStrip separately states a width of 40 and GaugeColours states 10. These three facts can drift apart. Walking the columns from the left edge, requiring each to begin where the previous one ended, and requiring the last to end at the strip's right edge ties them together. The colour test can then read column 9 at x 116, just as 80 + 4 * 9 gives now, and its middle row is still 6 because the column is 12 high.

Blast has a rule that is easy to break unnoticed. Numbers from 2 upwards must lie beyond the right edge, because the hit effect's quiet frames rely on drawing nothing. Blast(2) starts at x 128, exactly the first column outside. A test over a handful of such numbers pins this down, and it also confirms that blasts 0 and 1 are on the sheet. I cannot derive the highest number in use from the header, so I only sample some; since x grows with n, that is enough.

Two helpers in the tests make assumptions that should be stated. The function differences walks only the first cell's width and height, so both frames of an animation, and all digits, have to share a size. The rim check reads x - 1, x + 1, y - 1 and y + 1, so a digit cell needs one pixel of sheet around it. Digit 0 starts at 65, 65, which leaves that room today. Asserting the margin turns a future read outside the picture into a clear failure.

I considered one pixel visitor that would take a rectangle and a lambda, to replace the nested loops altogether. I decide against it, because ASSERT_TRUE inside a lambda returns only from that lambda. A wrong sheet would then print one failure for each bad pixel instead of stopping at the first, so plain loops with bounds from the header are the better choice.

The strictness of the existing checks has to survive. The thresholds of 20 and 6 differing pixels stay, as do the hue step of 10 degrees and the 0.8 luminance factor. The size table compares chr.png and mask.png with SheetWidth and SheetHeight, which are 128 and 240, and the label sheets with 58 and 56, so the expected values are unchanged. The gauge test is written around ten named colours, so it should still insist that GaugeColours is 10 and not quietly adapt to another count.

The frame pairs and the Japanese and English label pairs are now needed by both a layout test and a paint test, so each list belongs in one function. The English test can keep its pair-based code if it receives a vector of pairs. For the labels I also compare cell widths, since the header says that an English label is no wider than the Japanese one: 54 against 58, 58 against 64, and 38 against 38. The title picture keeps its own numbers, because Cells.h does not describe it.

@@ -2,6 +2,8 @@
 // relies on: sprite cells at their places, a mask that agrees with the sheet pixel for pixel,
 // the see-through flare, the gauge colours, the title's masked logo and black OR pieces, and
 // a background tile the game can load and wrap.
+// Cell places and sheet sizes come from render/Cells.h, and that layout is checked as well:
+// every cell on its sheet, no two sharing a pixel.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -71,10 +73,17 @@
 struct Rect {
   int x, y, w, h;
   bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+  bool encloses(const Rect& o) const {
+    return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+  }
+  // True when the two share at least one pixel; cells that only touch share none.
+  bool overlaps(const Rect& o) const {
+    return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h;
+  }
 };
 
 struct Cell {
-  const char* name;
+  std::string name;
   Rect rect;
 };
 
@@ -82,7 +91,24 @@
   return {c.X, c.Y, c.W, c.H};
 }
 
+// A cell's name, place and size, for failure messages.
+std::string describe(const Cell& c) {
+  return c.name + " at " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " size " +
+         std::to_string(c.rect.w) + "x" + std::to_string(c.rect.h);
+}
+
+// The whole of the sprite sheet (and of its mask), and of the English label sheet.
+const Rect kSheet{0, 0, pelaryn::Cell::SheetWidth, pelaryn::Cell::SheetHeight};
+const Rect kEnglishSheet{0, 0, pelaryn::Cell::English::SheetWidth,
+                         pelaryn::Cell::English::SheetHeight};
+
 const Rect kFlare = rect(pelaryn::Cell::Blast(1));
+
+constexpr int kDigits = 10;
+
+Rect digitRect(int d) {
+  return rect(pelaryn::Cell::Digit(d));
+}
 
 std::vector<Cell> sheetCells() {
   namespace cell = pelaryn::Cell;
@@ -114,8 +140,31 @@
       {"high score label", rect(cell::HighScoreLabel)},
       {"combo label", rect(cell::ComboLabel)},
   };
-  for (int d = 0; d < 10; ++d) cells.push_back({"digit", rect(cell::Digit(d))});
+  for (int d = 0; d < kDigits; ++d)
+    cells.push_back({"digit " + std::to_string(d), digitRect(d)});
   return cells;
+}
+
+// The two frames of every animated figure.
+std::vector<std::pair<Rect, Rect>> framePairs() {
+  namespace cell = pelaryn::Cell;
+  return {
+      {rect(cell::Enemy(1, 0)), rect(cell::Enemy(1, 1))},
+      {rect(cell::Enemy(2, 0)), rect(cell::Enemy(2, 1))},
+      {rect(cell::Enemy(3, 0)), rect(cell::Enemy(3, 1))},
+      {rect(cell::Sun(0)), rect(cell::Sun(1))},
+      {rect(cell::Fireball(0)), rect(cell::Fireball(1))},
+  };
+}
+
+// Each status label: the Japanese cell on the sprite sheet, the English one on its own sheet.
+std::vector<std::pair<Rect, Rect>> labelPairs() {
+  namespace cell = pelaryn::Cell;
+  return {
+      {rect(cell::ScoreLabel), rect(cell::English::ScoreLabel)},
+      {rect(cell::HighScoreLabel), rect(cell::English::HighScoreLabel)},
+      {rect(cell::ComboLabel), rect(cell::English::ComboLabel)},
+  };
 }
 
 bool opaqueInMask(int x, int y) {
@@ -164,16 +213,94 @@
     int w, h;
   };
   const Expected all[] = {
-      {"chr.png", 128, 240},     {"mask.png", 128, 240},         {"title.png", 388, 261},
-      {"logo.png", 130, 65},     {"ranklogo.png", 250, 26},      {"about.png", 65, 65},
-      {"icon-16.png", 16, 16},   {"icon-32.png", 32, 32},        {"icon-48.png", 48, 48},
-      {"icon-64.png", 64, 64},   {"icon-128.png", 128, 128},     {"icon-256.png", 256, 256},
-      {"labels-en.png", 58, 56}, {"labels-en-mask.png", 58, 56}, {"ranklogo-en.png", 250, 26}};
+      // The sheets are as large as the drawing code takes them to be.
+      {"chr.png", kSheet.w, kSheet.h},
+      {"mask.png", kSheet.w, kSheet.h},
+      {"labels-en.png", kEnglishSheet.w, kEnglishSheet.h},
+      {"labels-en-mask.png", kEnglishSheet.w, kEnglishSheet.h},
+      {"title.png", 388, 261},
+      {"logo.png", 130, 65},
+      {"ranklogo.png", 250, 26},
+      {"ranklogo-en.png", 250, 26},
+      {"about.png", 65, 65},
+      {"icon-16.png", 16, 16},
+      {"icon-32.png", 32, 32},
+      {"icon-48.png", 48, 48},
+      {"icon-64.png", 64, 64},
+      {"icon-128.png", 128, 128},
+      {"icon-256.png", 256, 256}};
   for (const Expected& e : all) {
     const Picture p = load(e.file);
     EXPECT_EQ(p.width, e.w) << e.file;
     EXPECT_EQ(p.height, e.h) << e.file;
   }
+}
+
+// ---- Layout ---------------------------------------------------------------------------
+
+// These tests look at the rectangles alone and read no picture, so a misplaced cell is
+// reported as such and not as wrong paint.
+
+// Fails for each cell that is empty or leaves its sheet, and for each two that share a pixel.
+void expectCellsFit(const std::vector<Cell>& cells, const Rect& area) {
+  for (size_t a = 0; a < cells.size(); ++a) {
+    const Cell& cell = cells[a];
+    EXPECT_GT(cell.rect.w, 0) << describe(cell);
+    EXPECT_GT(cell.rect.h, 0) << describe(cell);
+    EXPECT_TRUE(area.encloses(cell.rect)) << describe(cell) << " leaves its sheet";
+    for (size_t b = a + 1; b < cells.size(); ++b)
+      EXPECT_FALSE(cell.rect.overlaps(cells[b].rect))
+          << describe(cell) << " overlaps " << describe(cells[b]);
+  }
+}
+
+TEST(SheetLayout, SpriteCellsLieOnTheSheetAndApart) {
+  expectCellsFit(sheetCells(), kSheet);
+}
+
+TEST(SheetLayout, EnglishLabelsLieOnTheirSheetAndApart) {
+  std::vector<Cell> cells;
+  for (const auto& [japanese, english] : labelPairs()) {
+    cells.push_back({"English label", english});
+    // The digits beside a label stay where they are in both languages.
+    EXPECT_LE(english.w, japanese.w) << describe(cells.back());
+  }
+  expectCellsFit(cells, kEnglishSheet);
+}
+
+TEST(SheetLayout, InterchangeableCellsShareASize) {
+  // Frames and digits are drawn in each other's place, and differences() relies on it too.
+  for (const auto& [a, b] : framePairs()) {
+    EXPECT_EQ(a.w, b.w) << a.x << "," << a.y;
+    EXPECT_EQ(a.h, b.h) << a.x << "," << a.y;
+  }
+  const Rect zero = digitRect(0);
+  for (int d = 1; d < kDigits; ++d) {
+    EXPECT_EQ(digitRect(d).w, zero.w) << "digit " << d;
+    EXPECT_EQ(digitRect(d).h, zero.h) << "digit " << d;
+  }
+}
+
+TEST(SheetLayout, GaugeColumnsTileTheStrip) {
+  const Rect strip = rect(pelaryn::Cell::GaugeStrip);
+  int next = strip.x;
+  for (int c = 0; c < pelaryn::Cell::GaugeColours; ++c) {
+    const Rect column = rect(pelaryn::Cell::GaugeColumn(c));
+    EXPECT_EQ(column.x, next) << "column " << c;
+    EXPECT_EQ(column.y, strip.y) << "column " << c;
+    EXPECT_EQ(column.h, strip.h) << "column " << c;
+    EXPECT_GT(column.w, 0) << "column " << c;
+    next = column.x + column.w;
+  }
+  EXPECT_EQ(next, strip.x + strip.w);
+}
+
+TEST(SheetLayout, QuietBlastsLieBeyondTheRightEdge) {
+  for (int n = 0; n < 2; ++n)
+    EXPECT_TRUE(kSheet.encloses(rect(pelaryn::Cell::Blast(n)))) << "blast " << n;
+  // The hit effect's quiet frames use higher numbers and must find nothing to draw.
+  for (int n = 2; n < 8; ++n)
+    EXPECT_GE(rect(pelaryn::Cell::Blast(n)).x, kSheet.x + kSheet.w) << "blast " << n;
 }
 
 // ---- Sprite sheet and mask ------------------------------------------------------------
@@ -188,16 +315,16 @@
 
 TEST(SpriteMask, TransparentPixelsArePureWhiteInTheSheet) {
   // Anything else would show as an inverted blend when drawn with AND-NOT and XOR.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 128; ++x)
+  for (int y = 0; y < kSheet.h; ++y)
+    for (int x = 0; x < kSheet.w; ++x)
       if (!opaqueInMask(x, y)) {
         ASSERT_TRUE(sheet().at(x, y).white()) << x << "," << y;
       }
 }
 
 TEST(SpriteMask, OpaquePixelsAreExactlyThePaintedOnes) {
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 128; ++x) {
+  for (int y = 0; y < kSheet.h; ++y)
+    for (int x = 0; x < kSheet.w; ++x) {
       if (kFlare.contains(x, y)) continue;
       ASSERT_EQ(opaqueInMask(x, y), !sheet().at(x, y).white()) << x << "," << y;
     }
@@ -205,8 +332,8 @@
 
 TEST(SpriteSheet, NothingIsPaintedOutsideTheCells) {
   const std::vector<Cell> cells = sheetCells();
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 128; ++x) {
+  for (int y = 0; y < kSheet.h; ++y)
+    for (int x = 0; x < kSheet.w; ++x) {
       const bool inCell = std::any_of(cells.begin(), cells.end(),
                                       [&](const Cell& c) { return c.rect.contains(x, y); });
       if (!inCell) {
@@ -232,28 +359,22 @@
 
 TEST(SpriteSheet, AnimationFramesDiffer) {
   // Frames alternate every few frames of play; a pair that barely differs would not animate.
-  namespace cell = pelaryn::Cell;
-  const std::pair<Rect, Rect> pairs[] = {
-      {rect(cell::Enemy(1, 0)), rect(cell::Enemy(1, 1))},
-      {rect(cell::Enemy(2, 0)), rect(cell::Enemy(2, 1))},
-      {rect(cell::Enemy(3, 0)), rect(cell::Enemy(3, 1))},
-      {rect(cell::Sun(0)), rect(cell::Sun(1))},
-      {rect(cell::Fireball(0)), rect(cell::Fireball(1))},
-  };
-  for (const auto& [a, b] : pairs) EXPECT_GE(differences(a, b), 20) << a.x << "," << a.y;
+  for (const auto& [a, b] : framePairs()) EXPECT_GE(differences(a, b), 20) << a.x << "," << a.y;
 }
 
 TEST(SpriteSheet, DigitsAreTenDifferentGlyphs) {
-  auto digit = [](int d) { return Rect{65 + 13 * (d % 4), 65 + 20 * (d / 4), 13, 20}; };
-  for (int a = 0; a < 10; ++a)
-    for (int b = a + 1; b < 10; ++b) EXPECT_GE(differences(digit(a), digit(b)), 6) << a << " " << b;
+  for (int a = 0; a < kDigits; ++a)
+    for (int b = a + 1; b < kDigits; ++b)
+      EXPECT_GE(differences(digitRect(a), digitRect(b)), 6) << a << " " << b;
 }
 
 TEST(SpriteSheet, DigitsAreGreenWithADarkRim) {
   // Readable over any background: a green face, ringed by dark pixels wherever it meets
   // transparency.
-  for (int d = 0; d < 10; ++d) {
-    const Rect r{65 + 13 * (d % 4), 65 + 20 * (d / 4), 13, 20};
+  for (int d = 0; d < kDigits; ++d) {
+    const Rect r = digitRect(d);
+    // The search for the rim looks one pixel past the cell on every side.
+    ASSERT_TRUE(kSheet.encloses({r.x - 1, r.y - 1, r.w + 2, r.h + 2})) << "digit " << d;
     int green = 0, faces = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
@@ -277,11 +398,7 @@
 
 TEST(EnglishLabels, StandLikeTheJapaneseAndNoWider) {
   const Picture p = load("labels-en.png"), m = load("labels-en-mask.png");
-  const std::pair<Rect, Rect> pairs[] = {
-      // Japanese, English
-      {rect(pelaryn::Cell::ScoreLabel), rect(pelaryn::Cell::English::ScoreLabel)},
-      {rect(pelaryn::Cell::HighScoreLabel), rect(pelaryn::Cell::English::HighScoreLabel)},
-      {rect(pelaryn::Cell::ComboLabel), rect(pelaryn::Cell::English::ComboLabel)}};
+  const std::vector<std::pair<Rect, Rect>> pairs = labelPairs();  // Japanese, English
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       const bool inCell = std::any_of(std::begin(pairs), std::end(pairs),
@@ -341,22 +458,25 @@
 TEST(RainbowStrip, TenSolidColumnsFromRedToDarkRed) {
   // Gauges lay columns of one colour side by side, so each column must repeat the same
   // colour across its width; neighbouring gauge colours must never share a shade.
-  std::array<std::set<Rgb>, 10> shades;
-  std::array<Rgb, 10> middle;
-  for (int c = 0; c < 10; ++c) {
-    for (int y = 0; y < 12; ++y) {
-      const Rgb left = sheet().at(80 + 4 * c, y);
-      ASSERT_TRUE(opaqueInMask(80 + 4 * c, y));
-      for (int i = 1; i < 4; ++i) {
-        ASSERT_TRUE(opaqueInMask(80 + 4 * c + i, y));
-        ASSERT_EQ(sheet().at(80 + 4 * c + i, y), left) << "column " << c << " row " << y;
+  constexpr int kColours = pelaryn::Cell::GaugeColours;
+  ASSERT_EQ(kColours, 10);  // the hues listed below are those of ten colours
+  std::array<std::set<Rgb>, kColours> shades;
+  std::array<Rgb, kColours> middle;
+  for (int c = 0; c < kColours; ++c) {
+    const Rect column = rect(pelaryn::Cell::GaugeColumn(c));
+    for (int y = column.y; y < column.y + column.h; ++y) {
+      const Rgb left = sheet().at(column.x, y);
+      ASSERT_TRUE(opaqueInMask(column.x, y)) << "column " << c << " row " << y;
+      for (int x = column.x + 1; x < column.x + column.w; ++x) {
+        ASSERT_TRUE(opaqueInMask(x, y)) << "column " << c << " row " << y;
+        ASSERT_EQ(sheet().at(x, y), left) << "column " << c << " row " << y;
       }
       shades[c].insert(left);
     }
-    middle[c] = sheet().at(80 + 4 * c, 6);
-  }
-  for (int a = 0; a < 10; ++a)
-    for (int b = a + 1; b < 10; ++b)
+    middle[c] = sheet().at(column.x, column.y + column.h / 2);
+  }
+  for (int a = 0; a < kColours; ++a)
+    for (int b = a + 1; b < kColours; ++b)
       for (const Rgb& s : shades[a]) EXPECT_EQ(shades[b].count(s), 0u) << a << " " << b;
 
   // Red, orange, yellow, yellow-green, green, cyan, blue, violet, purple: hue rises.
@@ -364,11 +484,11 @@
     const double v = hue(middle[c]);
     return v > 330 ? v - 360 : v;
   };
-  for (int c = 1; c < 9; ++c) EXPECT_GT(h(c), h(c - 1) + 10) << "column " << c;
+  for (int c = 1; c < kColours - 1; ++c) EXPECT_GT(h(c), h(c - 1) + 10) << "column " << c;
   // ... and the last is a dark red: a red hue, darker than the first.
-  const double last = hue(middle[9]);
+  const double last = hue(middle.back());
   EXPECT_TRUE(last > 330 || last < 15) << last;
-  EXPECT_LT(luminance(middle[9]), luminance(middle[0]) * 0.8);
+  EXPECT_LT(luminance(middle.back()), luminance(middle.front()) * 0.8);
 }
 
 // ---- Title pictures -------------------------------------------------------------------
